The backend tests cover texture uploads, clipping and blending on a bare SoftwareTarget, but say nothing about off-screen layers or about reading back part of a target. Sprite masks rest on those layers, so swapped rows, an ignored invert flag or a wrong read offset would only surface as a strange picture elsewhere. Add cases for compositing by full, partial and inverted coverage, nested layers, layer alpha, the refusal without exact layers, and copies of the picture. Also check reading a rectangle on the software, headless and window targets. Existing checks stay as they are.

The opening comment sums up what the SoftwareTarget tests check on their own: texture uploads, clipping and blending. The draw target does more than that. It can push an off-screen layer, pop it through a coverage mask, hand back a layer's alpha and read back a chosen rectangle. Sprite masks depend on the layer part, so a mistake there probably shows up first as a wrong mask in a scene, where a camera, sprites and sorting are also involved.

The interface is precise enough to test directly. PopLayer takes one byte per target pixel in row-major order and multiplies the layer's alpha by it, or by its complement when invert is set. PopLayerAlpha ends the layer without drawing it and returns its alpha. ReadPixels accepts an optional rectangle, and SoftwareTarget adds CopyTo, which bumps the texture's version. Each of these statements can become an expectation without knowing how the target is implemented.

I want these cases on a bare SoftwareTarget and not through masks in the world. A mask test would fail for many reasons, while direct calls leave only the target itself to suspect. It also needs no video driver, because SoftwareTarget draws into a surface of its own, so the cases run on machines where opening a window is skipped.

The layer tests need coverage arrays, and writing 32 bytes out in each test would hide the shape that matters. I add a small local helper, Coverage, which puts a value inside a rectangle and 0 outside. It stays in this file's anonymous namespace, because I have no need for it elsewhere and the shared fixture should not change for this. It has an optional value argument, so the partial case can ask for 128 instead of 255.

The target size matters more than it looks. On a square target with a symmetric mask, swapped rows and columns go unnoticed. I use 8 by 4 and cover the rectangle at (4, 0) with size 4 by 2. Pixel (6, 0) has row-major index 6, which is covered. An implementation that walked columns first would look at index 6 * 4 + 0 = 24, which is the start of the last row and holds 0. The pixel would then stay blue where the test wants red.

The same test goes on to the inverted case with the same rectangle. After the first pop, (6, 0) is red while (1, 0) and (6, 3) are blue. A green layer popped with invert set must leave (6, 0) red and turn the other two green. If the flag were ignored, the green would land on (6, 0) and leave (1, 0) blue, so both expectations would fail. Building on the first result also shows that a second layer can be pushed after the first has ended.

Partial coverage needs its own numbers. With a blue target, an opaque red layer over the left half and 128 everywhere in the coverage, the layer's alpha becomes 128 / 255, about 0.502. Pixel (1, 1) therefore ends near (0.502, 0, 0.498, 1), and I expect (0.5, 0, 0.5, 1), which lies well inside the 0.03 tolerance that Near uses by default. At (6, 1) the coverage is also 128, but nothing was drawn in the layer there, so blue must survive. That pins the layer's transparent start.

Nesting is where a target could easily composite onto the wrong thing. I draw red in the outer layer and green in the inner one, pop the inner one through the left half, then the outer one through the top half. Pixel (1, 1) must be green and (6, 1) red. The telling probe is (1, 3): it lies in the inner mask but outside the outer one, so it must be blue. If the inner layer went straight to the target, it would be green there.

For PopLayerAlpha I check the size, three bytes and the fact that the target has not changed. I then pass the returned bytes to PopLayer for a green layer, because that is the natural use of the two calls together. I probe bytes instead of comparing the whole array with Coverage. The question here is layout and meaning, and exact edge coverage of two triangles is a matter for rasterisation.

SetExactLayers has a documented consequence too: without exact layers PushLayer answers false, and the caller falls back to clipping. The important part for that caller is that a refusal leaves no half-open layer behind. After the refusal I fill the left half red and expect it on the target at once, with the right half still blue.

Reading a rectangle back can go wrong through its offset or its size. On a red target with a blue 2 by 2 block at (6, 2), I read the 4 by 2 rectangle that starts at (4, 1). Its pixel (3, 0) is target pixel (7, 1) and must be red, while (3, 1) is (7, 2) and must be blue. Clearing the target to green afterwards must not touch the texture already read, since the interface promises a copy. CopyTo then follows in the same test, with a check that the version rises, because upload caches compare it.

The headless frame already has good probes after the resize to 400 by 100: red at (275, 50) and black at (240, 50). Reading the 40 by 20 rectangle at (240, 40) moves those points to (35, 10) and (0, 10). This repeats the known colours through an offset, on a frame a camera has drawn, and needs no new scene. It also goes through the backend's DrawTarget reference, as a caller outside the backend would.

The window case has to stay careful. The present code checks the colour only when a frame comes back, so the partial read belongs inside the same condition. There I read 40 by 20 at (30, 30), where pixel (30, 10) is the window's (60, 40) and must be red. For a point near the rectangle's edge I compare with the full frame at (32, 40) instead of naming a colour, because the question is whether the two reads agree. No drawing happens between them.

I leave out two things on purpose. How a clip set before PushLayer acts inside the layer is not spelled out by the interface, so a test would turn a guess into a rule. The same goes for a rectangle that reaches past the target's edge. Otherwise the includes gain cstdint and vector, since the helper names types from both, and the opening comment has to mention layers and reading back, or it would understate what is checked on its own.

@@ -3,11 +3,13 @@
  * SoftwareTarget and a real window. The headless and window tests put quads into the world, ask
  * for a frame and read pixels back, using the pipeline's render count to tell whether drawing took
  * place. The SoftwareTarget tests skip the world and issue draw calls directly, so texture
- * uploads, clipping and blending are checked on their own.
+ * uploads, clipping, blending, off-screen layers and reading pixels back are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/backend/software_target.h"
@@ -16,6 +18,15 @@
 
 namespace Engine::RenderTest {
 namespace {
+
+// A mask for PopLayer on a target of this size, row after row: `value` inside the rectangle and 0
+// outside it.
+std::vector<uint8_t> Coverage(int width, int height, RectInt covered, uint8_t value = 255) {
+  std::vector<uint8_t> bytes(width * height);
+  for (int y = covered.y; y < covered.yMax(); ++y)
+    for (int x = covered.x; x < covered.xMax(); ++x) bytes[y * width + x] = value;
+  return bytes;
+}
 
 // Stepping the world five times must leave the render count alone and the frame clear. The count
 // rises by one with the explicit Render call.
@@ -56,6 +67,13 @@
   EXPECT_EQ(frame->width(), 400);
   EXPECT_TRUE(Near(frame->GetPixel(275, 50), kRed));  // 50 pixels per unit now
   EXPECT_TRUE(Near(frame->GetPixel(240, 50), kBlack));
+  // The same two points, read through a rectangle that starts at (240, 40).
+  auto part = backend->target().ReadPixels(RectInt{240, 40, 40, 20});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width(), 40);
+  EXPECT_EQ(part->height(), 20);
+  EXPECT_TRUE(Near(part->GetPixel(35, 10), kRed));
+  EXPECT_TRUE(Near(part->GetPixel(0, 10), kBlack));
 }
 
 TEST(SoftwareTargetTest, UploadsAreReusedAndDroppedWithTheirTexture) {
@@ -132,6 +150,110 @@
   EXPECT_TRUE(Near(frame->GetPixel(3, 0), {0.5f, 0.5f, 0.5f, 1}));
 }
 
+// The layer tests use a target wider than it is high, so a mask read column by column would put
+// the colours in the wrong pixels.
+TEST(SoftwareTargetTest, PopLayerCompositesThroughTheCoverage) {
+  SoftwareTarget target(8, 4);
+  target.Clear(kBlue);
+  ASSERT_TRUE(target.PushLayer());
+  FillRect(target, 0, 0, 8, 4, kRed);
+  target.PopLayer(Coverage(8, 4, {4, 0, 4, 2}), false);
+  auto frame = target.Capture();
+  EXPECT_TRUE(Near(frame->GetPixel(6, 0), kRed));
+  EXPECT_TRUE(Near(frame->GetPixel(1, 0), kBlue));
+  EXPECT_TRUE(Near(frame->GetPixel(6, 3), kBlue));
+
+  // Inverted, the same mask lets the layer through everywhere else.
+  ASSERT_TRUE(target.PushLayer());
+  FillRect(target, 0, 0, 8, 4, kGreen);
+  target.PopLayer(Coverage(8, 4, {4, 0, 4, 2}), true);
+  frame = target.Capture();
+  EXPECT_TRUE(Near(frame->GetPixel(6, 0), kRed));
+  EXPECT_TRUE(Near(frame->GetPixel(1, 0), kGreen));
+  EXPECT_TRUE(Near(frame->GetPixel(6, 3), kGreen));
+}
+
+// Coverage 128 is about half, so red over blue gives (0.5, 0, 0.5). Where the layer was left
+// transparent, the target keeps its colour whatever the coverage says.
+TEST(SoftwareTargetTest, PartialCoverageMixesTheLayerWithWhatLiesBeneath) {
+  SoftwareTarget target(8, 4);
+  target.Clear(kBlue);
+  ASSERT_TRUE(target.PushLayer());
+  FillRect(target, 0, 0, 4, 4, kRed);
+  target.PopLayer(Coverage(8, 4, {0, 0, 8, 4}, 128), false);
+  auto frame = target.Capture();
+  EXPECT_TRUE(Near(frame->GetPixel(1, 1), {0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(Near(frame->GetPixel(6, 1), kBlue));
+}
+
+TEST(SoftwareTargetTest, NestedLayersCompositeOntoTheLayerBelow) {
+  SoftwareTarget target(8, 4);
+  target.Clear(kBlue);
+  ASSERT_TRUE(target.PushLayer());
+  FillRect(target, 0, 0, 8, 4, kRed);
+  ASSERT_TRUE(target.PushLayer());
+  FillRect(target, 0, 0, 8, 4, kGreen);
+  target.PopLayer(Coverage(8, 4, {0, 0, 4, 4}), false);  // left half, onto the red layer
+  target.PopLayer(Coverage(8, 4, {0, 0, 8, 2}), false);  // top half, onto the target
+  auto frame = target.Capture();
+  EXPECT_TRUE(Near(frame->GetPixel(1, 1), kGreen));
+  EXPECT_TRUE(Near(frame->GetPixel(6, 1), kRed));
+  // Inside the inner mask but outside the outer one.
+  EXPECT_TRUE(Near(frame->GetPixel(1, 3), kBlue));
+}
+
+TEST(SoftwareTargetTest, LayerAlphaIsNotDrawnAndCanMaskAnotherLayer) {
+  SoftwareTarget target(8, 4);
+  target.Clear(kBlue);
+  ASSERT_TRUE(target.PushLayer());
+  FillRect(target, 4, 0, 4, 2, kRed);
+  auto alpha = target.PopLayerAlpha();
+  ASSERT_EQ(alpha.size(), 32u);
+  EXPECT_EQ(alpha[6], 255);
+  EXPECT_EQ(alpha[1], 0);
+  EXPECT_EQ(alpha[3 * 8 + 6], 0);
+  EXPECT_TRUE(Near(target.Capture()->GetPixel(6, 0), kBlue));
+
+  ASSERT_TRUE(target.PushLayer());
+  FillRect(target, 0, 0, 8, 4, kGreen);
+  target.PopLayer(alpha, false);
+  auto frame = target.Capture();
+  EXPECT_TRUE(Near(frame->GetPixel(6, 0), kGreen));
+  EXPECT_TRUE(Near(frame->GetPixel(1, 0), kBlue));
+}
+
+// A refused PushLayer opens nothing, so the next draw lands on the target itself.
+TEST(SoftwareTargetTest, WithoutExactLayersDrawingStaysOnTheTarget) {
+  SoftwareTarget target(8, 4);
+  target.Clear(kBlue);
+  target.SetExactLayers(false);
+  EXPECT_FALSE(target.PushLayer());
+  FillRect(target, 0, 0, 4, 4, kRed);
+  auto frame = target.Capture();
+  EXPECT_TRUE(Near(frame->GetPixel(1, 1), kRed));
+  EXPECT_TRUE(Near(frame->GetPixel(6, 1), kBlue));
+}
+
+TEST(SoftwareTargetTest, ReadsBackARectangleAndCopiesThePicture) {
+  SoftwareTarget target(8, 4);
+  target.Clear(kRed);
+  FillRect(target, 6, 2, 2, 2, kBlue);
+  auto part = target.ReadPixels(RectInt{4, 1, 4, 2});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width(), 4);
+  EXPECT_EQ(part->height(), 2);
+  EXPECT_TRUE(Near(part->GetPixel(3, 0), kRed));   // (7, 1) on the target
+  EXPECT_TRUE(Near(part->GetPixel(3, 1), kBlue));  // (7, 2) on the target
+  target.Clear(kGreen);
+  EXPECT_TRUE(Near(part->GetPixel(3, 1), kBlue));  // later drawing leaves the copy alone
+
+  auto copy = Solid(8, 4, kWhite);
+  uint64_t before = copy->version();
+  target.CopyTo(*copy);
+  EXPECT_GT(copy->version(), before);
+  EXPECT_TRUE(Near(copy->GetPixel(7, 2), kGreen));
+}
+
 TEST_F(RenderFixture, WindowOpensAndDrawsEvenWithoutAGpu) {
   std::string error;
   auto window = WindowBackend::Create({"Render test", 120, 80, false, false}, &error);
@@ -152,6 +274,11 @@
   auto frame = window->target().ReadPixels();
   if (frame) {
     EXPECT_TRUE(Near(frame->GetPixel(60, 40), kRed));
+    // A rectangle starting at (30, 30) has to agree with the whole frame.
+    auto part = window->target().ReadPixels(RectInt{30, 30, 40, 20});
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(Near(part->GetPixel(30, 10), kRed));
+    EXPECT_TRUE(Near(part->GetPixel(2, 10), frame->GetPixel(32, 40)));
   }
   EXPECT_FALSE(window->SyncSize());
   // Hands the screen size back to the headless backend, undoing the window's change to the shared
